PostgreSQL support only opens the client library as libpq.so.5 from wherever the loader looks. Users whose libpq is installed elsewhere should be able to set DFUT_LIBPQ to its path or name. Failure messages should refer to that chosen library, so a wrong setting is easy to correct.

Today `dlopen` receives the constant `LIBRARY`, so the only request the program can make is for `libpq.so.5` through the loader's usual search. A libpq in a private prefix is found only if the user changes the loader's own configuration, and that can also affect how other libraries are found. When the open fails, the message recommends `apt-get install libpq5`, which does not help somebody who already has the library in another directory.

I prefer an environment variable to a built-in list of extra directories, because such a list would be guesswork and could pick a different installation from the one the user means. `load_libpq` takes only the error string, and `postgres_connection.cpp` calls it that way, so reading the environment also leaves the signature alone. A small helper, `library_name`, makes the choice in one place. The open and the missing-function message in `find` both use it, so that message cannot blame `libpq.so.5` when another file was opened.

With `DFUT_LIBPQ=/opt/pg/lib/libpq.so.5`, the present code ignores the variable and asks for `libpq.so.5`; the new code passes the full path to `dlopen`. If that file does not exist, the error says that `DFUT_LIBPQ` names a library that cannot be loaded and includes the `dlerror` text, without the Debian advice. I do not fall back to the default in that case, since silently using another libpq would hide the mistake. An unset or empty variable selects `LIBRARY`, and its failure text stays as it is.

The `loaded` check still comes first, so changing the variable after a successful load has no effect, while a call after a failure reads it again. A test should cover a nonexistent path, an empty value, and a loadable library that is not libpq, whose own name should appear before "has no". Because a success is kept in static state, the failing cases probably need to run before any successful load, or in separate processes.

@@ -7,17 +7,28 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The soname of the library's stable interface (Debian's libpq5).
 constexpr const char* LIBRARY = "libpq.so.5";
+
+// The environment variable that names another libpq to open, by path or by soname.
+constexpr const char* LIBRARY_VARIABLE = "DFUT_LIBPQ";
+
+// The library to open: the one LIBRARY_VARIABLE names, or LIBRARY when it is unset or empty.
+std::string library_name() {
+    const char* chosen = std::getenv(LIBRARY_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : LIBRARY;
+}
 
 // Casts the dlsym result to the member's own pointer type; when the name is absent, error names
 // it.
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string(LIBRARY) + " has no " + name;
+    if (function == nullptr) error = library_name() + " has no " + name;
     return function != nullptr;
 }
 
@@ -31,8 +42,13 @@
     if (loaded) return &functions;
     // RTLD_NOW resolves all of libpq's symbols here, so a missing dependency fails at load rather
     // than at a first call; RTLD_LOCAL keeps its symbols out of other lookups.
-    void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(library_name().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        // Installing the Debian package would not mend a wrong setting, so that case has its own text.
+        if (library_name() != LIBRARY) {
+            error = std::string(LIBRARY_VARIABLE) + " names a library that cannot be loaded (" + dlerror() + ")";
+            return nullptr;
+        }
         error = std::string("the PostgreSQL client library is missing (") + dlerror() +
                 "); on Debian: apt-get install libpq5";
         return nullptr;
